Codes 116, 119 and 2225 are always stored exactly as computed, so a taxpayer who wants to claim less than the computed amount has no means of saying so: a figure typed over the code is replaced at the next recalculation.

Let each of the three take a manual reduction from group 4 of the detail values, named REB_COD116, REB_COD119 and REB_COD2225. The reduction comes off the final amount, after its limits, and does not take it below 0. A negative reduction counts as none. Code 757 must follow the reduced amounts. Without these details, the stored results stay as they are.

The three codes are recomputed from scratch and stored on each call. `CalcCod2225` stores either `tope` or `total`, `CalcCod116` stores the smaller of `credito` and `t`, and `CalcCod119y757` stores 119 and 116 from their own limits and then adds them into 757. None of those expressions reads an amount that the user could set to claim less. Typing over the code does not help either, because the next run of the step stores the computed amount again.

The engine already has a precedent for this need. The debit stored as code 1035 takes a manual reduction from the detail REB_CRDSD and never goes negative. I follow the same model here: an optional detail value that reads 0 when it is missing, subtracted from the computed amount with a floor of 0. A return that has none of the new details therefore gets the same stored amounts as today.

The reduction has to apply after the limits. Take `CalcCod2225` with a `total` of 1100, a `tope` of 900 and a reduction of 250. The present line stores 900. If I subtracted from `total` first, 850 would be under the limit and the user would lose only 50 of the 250 requested. Subtracting from the limited amount stores 650, which is what someone who gives up 250 expects to see.

Code 116 is stored in two places, at the end of `CalcCod116` and again inside `CalcCod119y757`, with the same test on `sinCredito116` and the same floor of 0. If I reduced only one of them, the stored value would depend on which function ran last. I therefore move the whole rule into one helper, `guardarCredito116`, and both places call it. Neither function starts from the stored value of 116, so running them one after the other cannot subtract the reduction twice.

Code 119 gets its own helper for a related reason. Today the function stores the computed value and then stores 0 over it when `gTributaComoPersona` is 0. With `guardarCredito119`, that condition and the reduction are decided together and the code is stored once with its final value. The final value for such a taxpayer is still 0, and the detail is not even read in that case. The comment above the limits speaks of several stores of 119, so its wording has to change to a single store.

A full example for `CalcCod119y757` uses 304 at -1000000, 866, 746, 1638 and 162 at 0, 610 at 200000 and 174 at 300000. The limit `x1` is 800000, so 119 is 300000. The limit `x2` is 1000000, so `y` is 200000 and 116 is 200000. For a taxpayer taxed as a person and not excluded from 116, the present lines give 757 as 500000. With REB_COD119 at 100000 and REB_COD116 at 50000, the new lines store 200000 and 150000, and 757 becomes 350000. Nothing special is needed for 757, because it is added from the stored codes after both stores.

The edge cases sit in `conRebaja`. A reduction larger than the amount gives 0, not a negative code. A negative reduction is ignored, because subtracting it would raise the amount above its limit. An amount that is already 0 or less comes back untouched. That matters for 2225 and 119, whose expressions have no floor of their own: `total`, `tope` or the sum of 174 and 162 could be negative, and flooring them here would change results that nobody asked to change.

For the location of the details I considered looking up a detail group for each code. I am not sure that 116 and 119 have a group of their own, and that would still have to be checked. A fixed group avoids the question. Group 4 is already read by this module for the capital-income amounts of code 628, and the name of each detail carries its code, so the three cannot be confused with one another. It is still worth checking that no worksheet already uses those names in that group.

The read goes through `engine::detalle`, which gives whole units, reads an empty or missing value as 0 and raises `ErrorMotor` for a value that is not a finite number. I keep that behaviour: a damaged reduction stops the step with a message that names the value, and is not silently treated as no reduction. Because `conRebaja` returns early for an amount of 0 or less, such a value matters only when there is something to reduce.

The signatures of `CalcCod2225`, `CalcCod116` and `CalcCod119y757` do not change, so the existing calls compile and behave as before. This work covers the calculation only. Some window probably has to offer the three amounts for typing later, but any code that stores the details can use them already. Other steps that read 116, 119 or 2225 will see the reduced amounts, which is the intention, though I would check them for a remainder computed from those codes.

Tests should pin down the example above with and without the details, including 757. They should also check that `CalcCod116` alone stores the same reduced 116 as `CalcCod119y757` for those codes with 31 at 0, that a second run gives the same figures, that an excessive reduction gives 0 and that a negative one changes nothing. For 2225, the case where `tope` is the smaller amount is the important one, since it fixes the order of limit and reduction. A last case should confirm that 119 stays 0 when `gTributaComoPersona` is 0, whatever the reduction says.

@@ -20,10 +20,40 @@
 // Code 116 is cleared for a legal entity and under either flag (stored once, as it ends).
 bool sinCredito116() { return engine::personaJuridicaOMarcada(); }
 
+// The manual reductions: what the taxpayer gives up of codes 116, 119 and 2225, one detail for each
+// code, all in the group that holds the amounts of code 628. Without them the codes are as computed.
+constexpr double kGrupoRebajas = 4;
+constexpr char kRebaja116[] = "REB_COD116";
+constexpr char kRebaja119[] = "REB_COD119";
+constexpr char kRebaja2225[] = "REB_COD2225";
+
+// What is left of an amount, its limits already applied, after the manual reduction: never below 0 for
+// an amount above it. An amount of 0 or less has nothing to reduce and comes back as it is; a negative
+// reduction counts as none, so that it cannot raise the amount over its limit.
+double conRebaja(const char* nombre, double monto) {
+    if (monto <= 0) return monto;
+    const double rebaja = engine::detalle(nombre, kGrupoRebajas);
+    if (rebaja <= 0) return monto;
+    return MaximoDeDos(0, monto - rebaja);
+}
+
 // The part of each savings line that the five amounts make; they are all 0 today.
 void lineaAhorro(double cod) {
     const engine::AhorroSeleccionado a = engine::ahorroSeleccionado();
     engine::guardarCodigo(cod, engine::codigo(cod) + a.suma());
+}
+
+// Stores code 116 from the credit within its limit: never negative, less its manual reduction, and 0
+// for whom sinCredito116 names. Both steps that compute the code end here.
+void guardarCredito116(double credito) {
+    const double positivo = MaximoDeDos(0, credito);
+    engine::guardarCodigo(116, sinCredito116() ? 0 : conRebaja(kRebaja116, positivo));
+}
+
+// Stores code 119 from the credit within its limit, less its manual reduction; 0 for a taxpayer not
+// taxed as a person.
+void guardarCredito119(double credito) {
+    engine::guardarCodigo(119, gTributaComoPersona == 0 ? 0 : conRebaja(kRebaja119, credito));
 }
 
 }  // namespace credito_ahorro_detail
@@ -40,7 +70,10 @@
     });
     const double reajuste = ValorMonto(reajustado - saldo);
     const double total = reajuste + saldo;
-    engine::guardarCodigo(2225, total != 0 && total >= tope ? tope : total);
+    const double limitado = total != 0 && total >= tope ? tope : total;
+    // The manual reduction comes off what the limit leaves: taken from the total, the limit could hide it.
+    using credito_ahorro_detail::conRebaja;
+    engine::guardarCodigo(2225, conRebaja(credito_ahorro_detail::kRebaja2225, limitado));
 }
 
 bool CalcCod628y651() {
@@ -84,20 +117,20 @@
     double t = std::fabs(codigo(304)) - codigo(31) - codigo(746);
     if (t < 0) t = 0;
     const double x = credito < t ? credito : t;
-    engine::guardarCodigo(116, credito_ahorro_detail::sinCredito116() ? 0 : MaximoDeDos(0, x));
+    credito_ahorro_detail::guardarCredito116(x);
 }
 
 void CalcCod119y757() {
     using engine::codigo;
     engine::debitoArt56Final();  // stores code 1035
-    // Both limits read the same codes; the stores of 119 between touch none of them.
+    // Both limits read the same codes; the store of 119 between touches none of them.
     const double c304 = codigo(304), c866 = codigo(866), c746 = codigo(746), c610 = codigo(610),
                  c1638 = codigo(1638);
     const double x1 = MaximoDeDos(-c304 - c866 - c746 - c610 - c1638, 0);
-    engine::guardarCodigo(119, MinimoDeDos(codigo(174) + codigo(162), x1));
-    if (gTributaComoPersona == 0) engine::guardarCodigo(119, 0);
+    credito_ahorro_detail::guardarCredito119(MinimoDeDos(codigo(174) + codigo(162), x1));
     const double x2 = MaximoDeDos(0, -c304 - c866 - c746);
     const double y = MinimoDeDos(c610 + c1638, x2);
-    engine::guardarCodigo(116, credito_ahorro_detail::sinCredito116() ? 0 : MaximoDeDos(0, y));
+    credito_ahorro_detail::guardarCredito116(y);
+    // The total of the codes as stored, their manual reductions taken off.
     engine::guardarCodigo(757, codigo(119) + codigo(116));
 }
